The shared GPU test fixtures can go wrong without any test noticing. A painted field that moves no node, or whose mesh is rejected, leaves both renderers copying the source, so they agree and the test passes. A frame holding another table's geometry is rendered without complaint. Padding in noise images and output pixels the CPU renderer never wrote are zero, which looks like ordinary transparency. Make the first three cases stop the test with an exception that says what is wrong, and make stray padding reads and unwritten reference pixels stand out. Valid fixtures must keep their present pixels and tables.

These fixtures exist so that a GPU picture can be compared with a CPU picture of the same scene. That comparison only proves something if the scene has content. In several places the present code lets the scene turn into nothing and says nothing about it, and both renderers then agree on the trivial picture.

The first place is the painting loop in `PaintedTable`. It visits the nodes around the disc and skips each one whose distance `d` is at least `r`. If the spacing is coarse compared with the radius, it can skip them all. The store then stays empty, the table has no cells, and the frame is told that there is no field. That is right for zero strength, but for any other strength it means that the caller asked for a twirl and got none.

Take spacing 40, centre (20, 20), radius 12 and strength 0.4. The node range is 0 to 1 on both axes, so the candidates sit at 0 and 40. Each of the four is about 28.3 pixels from the centre, well outside 12, so `SetNode` is never called. Today the caller gets an empty table, and a GPU test on it compares two undisplaced copies of the source. With the new code the same call throws `std::logic_error` with a message that no node is displaced.

Checking `store.tiles.empty()` would be shorter, but it misses a neighbouring case. With spacing 40, centre (40, 40) and radius 12, one node lies exactly on the centre. It passes the distance test and is set, but `dx` and `dy` are both zero, so its displacement is zero as well. The store probably holds a tile then, and the field still moves nothing. So I count the nodes that receive a nonzero displacement, and I move the loop into a helper, `PaintTwirl`, that returns this count. The formula and the visiting order stay as they are.

An ordinary call must come through unchanged. The orchestration test uses spacing 4, centre (15, 10), radius 12 and strength 0.4. Node (3, 2) sits at (12, 8), so `dx` is -3, `dy` is -2, and `k` is about 0.196. Its displacement is about (0.039, -0.822) before and after, and since the count is above zero, nothing is thrown.

The second place is the call to `BuildFieldTable`. Its result is dropped and `nullptr` is passed for the error text. The function returns false when it rejects the mesh header, and the table is empty in that case, so a fault in writing the mesh would again look like a scene without a field. I pass a string and throw with its text. I make this depend on nonzero strength, because for zero strength the empty table is exactly what is wanted, whether or not an empty mesh counts as valid.

I do not throw when a painted field leaves the table without cells. An output rectangle that lies away from the disc is a legitimate scene, and a renderer should handle it. The check therefore concerns what was painted and not what the frame can reach.

The third place is `CpuReference`, which takes a frame and a table as separate arguments and trusts that they belong together. `PaintedTable` writes the geometry into the frame it is given, so painting two tables through one frame leaves only the second geometry there. The OpenCL test does paint tables in a loop with a moving centre, so mixing up a pair is an easy slip. To detect it, I let `SetFrameTable` fill a copy of the frame and compare the cell origin, the table size and the spacing. Using that function avoids a second version of its rules for empty tables. The float comparison can be exact, because both values come from the same function.

Two limits of this check are deliberate. A frame whose `tab_w` is 0 has no field, and a test may well switch the field off that way while still handing over its table, so such a frame is accepted. Two tables with identical geometry but different nodes also pass, because the frame holds nothing that could tell them apart.

The fourth place is the fill value. `NoiseImage` starts from a buffer of zeros and writes only `w` pixels per row, so everything between `w` and the pitch is transparent black. A kernel that reads past the end of a row then gets the same value that a transparent edge gives. For width 30 and pitch 32, floats 120 to 127 of the first row are 0 today and become 64. Noise channels lie between 0 and 1, and `StretchChannels` takes them to at most 2.5, while it turns 64 into 191.5. The marker therefore stays far outside the valid range in both forms.

I considered NaN as the marker, since it spreads through any arithmetic. However, NaN is not equal to itself, so a test that compares a whole image buffer, padding included, would fail on a correct copy. A large finite value avoids that. The random sequence is not touched, because `next` is still called for the same pixels in the same order. An image with `pitch_pixels` equal to `w` and at least one row therefore has the same contents as before.

The CPU output buffer has the same weakness. It also starts at zero, and the CUDA test starts its own destination at zero too, so a pixel that neither side writes would compare equal. Starting the reference at 64 makes such a pixel differ. `RenderCpu` is documented to render every output row, so a complete render overwrites all the markers. I leave its return value alone, because it reports only a stop by the abort callback and we pass `nullptr` for that.

I choose `std::logic_error` because these are mistakes in the test setup and the signatures have no room for a status. The new includes are just `<stdexcept>`. A test of the fixtures should pin down the throw for the spacing 40 example and for the node exactly on the centre, and that zero strength still gives an empty table. It should also check that a frame paired with a table of different geometry is refused, that the same frame with `tab_w` 0 is accepted, and that padding holds 64 while the pixels keep their values.

@@ -5,16 +5,71 @@
  * source on the CPU, converting between the GPU's B, G, R, A order and the alpha-first order it
  * gives the CPU renderer. Scale, offset and output rectangle must be final before PaintedTable
  * runs, because they decide which part of the field is flattened.
+ *
+ * A scene that lost its content would make both renderers agree on a trivial picture. PaintedTable
+ * and CpuReference therefore throw std::logic_error when the painted field or its table is not what
+ * the test asked for, and memory that holds no pixel is filled with a value no picture contains.
  */
 #include "gpu_test_support.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "cpu_renderer.h"
 #include "field_store.h"
 #include "mesh_format.h"
 
 namespace mvgputest {
+
+namespace {
+
+// Fills floats that hold no pixel. It is far outside the noise, stretched or not, and finite, so
+// that whole buffers can still be compared.
+constexpr float kNoPixel = 64.0f;
+
+// Paints the twirl into the store and returns the number of nodes that it displaces.
+int PaintTwirl(mv::FieldStore &store, float cx, float cy, float r, float strength)
+{
+    const float spacing = store.spacing;
+    // Rounds outwards so the node range encloses the disc: spacing 4, cx 15 and r 12 give 3 / 4
+    // and 27 / 4, hence nodes 0 to 7.
+    const int n0x = static_cast<int>(std::floor((cx - r) / spacing)), n1x = static_cast<int>(std::ceil((cx + r) / spacing));
+    const int n0y = static_cast<int>(std::floor((cy - r) / spacing)), n1y = static_cast<int>(std::ceil((cy + r) / spacing));
+    int displaced = 0;
+    for (int j = n0y; j <= n1y; ++j)
+        for (int i = n0x; i <= n1x; ++i) {
+            const float dx = i * spacing - cx, dy = j * spacing - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d >= r)
+                continue;
+            // The falloff is squared, so the field fades smoothly to zero at the rim. With r 12
+            // and strength 0.4, a node 6 pixels out has fall 0.5 and k 0.1.
+            const float fall = 1.0f - d / r;
+            const float k = strength * fall * fall;
+            // Twirl plus an inward pull: squeezed and stretched areas both occur.
+            const float ux = -dy * k + dx * k * 0.6f, uy = dx * k + dy * k * 0.6f;
+            store.SetNode(i, j, ux, uy);
+            // A node exactly on the centre is set but stays where it is.
+            if (ux != 0.0f || uy != 0.0f)
+                ++displaced;
+        }
+    return displaced;
+}
+
+// Throws when the frame carries the geometry of a table other than the given one.
+void RequireOwnTable(const MV_Frame &frame, const mv::FieldTable &table)
+{
+    // A frame without cells has no field, whatever table comes with it.
+    if (frame.tab_w == 0)
+        return;
+    MV_Frame own = frame;
+    mv::SetFrameTable(own, table);
+    if (own.tab_x0 != frame.tab_x0 || own.tab_y0 != frame.tab_y0 || own.tab_w != frame.tab_w ||
+        own.tab_h != frame.tab_h || own.spacing != frame.spacing)
+        throw std::logic_error("CpuReference: the frame has the geometry of another table");
+}
+
+}  // namespace
 
 MV_Frame GpuFrame(int out_x0, int out_y0, int out_w, int out_h, int src_x0, int src_y0, int src_w, int src_h)
 {
@@ -38,24 +93,9 @@
 {
     mv::FieldStore store;
     store.spacing = spacing;
-    // Rounds outwards so the node range encloses the disc: spacing 4, cx 15 and r 12 give 3 / 4
-    // and 27 / 4, hence nodes 0 to 7.
-    const int n0x = static_cast<int>(std::floor((cx - r) / spacing)), n1x = static_cast<int>(std::ceil((cx + r) / spacing));
-    const int n0y = static_cast<int>(std::floor((cy - r) / spacing)), n1y = static_cast<int>(std::ceil((cy + r) / spacing));
-    // Zero strength skips the loop, which leaves the store empty.
-    for (int j = n0y; strength != 0.0f && j <= n1y; ++j)
-        for (int i = n0x; i <= n1x; ++i) {
-            const float dx = i * spacing - cx, dy = j * spacing - cy;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= r)
-                continue;
-            // The falloff is squared, so the field fades smoothly to zero at the rim. With r 12
-            // and strength 0.4, a node 6 pixels out has fall 0.5 and k 0.1.
-            const float fall = 1.0f - d / r;
-            const float k = strength * fall * fall;
-            // Twirl plus an inward pull: squeezed and stretched areas both occur.
-            store.SetNode(i, j, -dy * k + dx * k * 0.6f, dx * k + dy * k * 0.6f);
-        }
+    // Zero strength skips the painting, which leaves the store empty.
+    if (strength != 0.0f && PaintTwirl(store, cx, cy, r, strength) == 0)
+        throw std::logic_error("PaintedTable: the painted field displaces no node");
     const std::vector<std::uint8_t> mesh = mv::WriteMesh(store);
     mv::FieldTable table;
     // Converts output pixels to full-res layer pixels. At scale 0.5 without offset, an output from
@@ -64,14 +104,19 @@
     const double y0 = frame.out_y0 / static_cast<double>(frame.ds_y) - frame.off_y;
     const double x1 = (frame.out_x0 + frame.out_w) / static_cast<double>(frame.ds_x) - frame.off_x;
     const double y1 = (frame.out_y0 + frame.out_h) / static_cast<double>(frame.ds_y) - frame.off_y;
-    mv::BuildFieldTable(mesh.data(), mesh.size(), x0, y0, x1, y1, table, nullptr);
+    std::string error;
+    // At zero strength the empty table that a rejected mesh leaves is the wanted one.
+    if (!mv::BuildFieldTable(mesh.data(), mesh.size(), x0, y0, x1, y1, table, &error) && strength != 0.0f)
+        throw std::logic_error("PaintedTable: mesh rejected: " + error);
     mv::SetFrameTable(frame, table);
     return table;
 }
 
 std::vector<float> NoiseImage(int w, int h, int pitch_pixels, std::uint32_t seed)
 {
-    std::vector<float> img(static_cast<size_t>(pitch_pixels) * static_cast<size_t>(h > 0 ? h : 1) * 4, 0.0f);
+    // The pitch padding keeps the fill value, so a read past the end of a row shows in the picture
+    // instead of passing for a transparent edge.
+    std::vector<float> img(static_cast<size_t>(pitch_pixels) * static_cast<size_t>(h > 0 ? h : 1) * 4, kNoPixel);
     // Xorshift never leaves a zero state; the + 1 keeps seed 0 usable.
     std::uint32_t s = seed * 2654435761u + 1u;
     auto next = [&s]() {
@@ -109,9 +154,11 @@
             // Reverses the channels and packs the rows, dropping any pitch padding.
             q[0] = p[3]; q[1] = p[2]; q[2] = p[1]; q[3] = p[0];
         }
+    RequireOwnTable(gpu_frame, table);
     MV_Frame f = gpu_frame;
     f.alpha_index = MV_ALPHA_FIRST;
-    std::vector<float> out(static_cast<size_t>(f.out_w) * static_cast<size_t>(f.out_h) * 4, 0.0f);
+    // A pixel the renderer leaves out keeps the fill value and cannot match a cleared GPU buffer.
+    std::vector<float> out(static_cast<size_t>(f.out_w) * static_cast<size_t>(f.out_h) * 4, kNoPixel);
     mv::CpuWorld in{argb.data(), static_cast<std::int64_t>(src_w) * 16, src_w, src_h, mv::Depth32f};
     mv::CpuWorld dst{out.data(), static_cast<std::int64_t>(f.out_w) * 16, f.out_w, f.out_h, mv::Depth32f};
     mv::RenderCpu(f, table, in, dst, nullptr, 1);
